CopyMatchListToClipboard mixes working out what to copy with the clipboard write and the status text. A text and a separate found flag have to be kept in step across both copy modes. Please simplify it so that each mode's text is worked out on its own, and having nothing to copy stays clearly distinct from an empty cell. The copied texts and status messages must not change.

CopyMatchListToClipboard starts with an empty QString text and a bool found set to false, and each branch on mode then fills in both. The HitCell branch spells out four comparisons against zero, rowCount and columnCount. The SelectedRow branch asks the selection model, sets found, and builds the row inside a second if. Only after that do the clipboard write and the status text follow. The flag exists because an empty text is ambiguous: it can be a real cell with no content or no cell at all. Nothing in the types ties the two variables together, so a reader has to trace both branches to see that they agree.

I want one value that carries both facts, and std::optional<QString> does that. Two small functions in the anonymous namespace, HitCellText and SelectedRowText, each return the text or std::nullopt, and the member function only picks one, writes the result and reports. Putting the optional inside the existing branches would remove the flag, but would leave the two unrelated lookups nested in the function that also reports. Private members would need a header change for code that needs only the list, its model and the hit test, so free functions fit better. ListHitTest is a public struct of the page, so a free function can take it.

The four comparisons are what QAbstractItemModel::hasIndex already does for a top-level cell: it rejects a negative row or column and requires both to be below the model's counts. ReportListModel derives from QAbstractTableModel, so I can call hasIndex directly. I cannot drop the check and rely on cellText, because cellText gives an empty string when out of range, and a miss would then look like an empty cell.

Take a list with one row and three columns holding 1, ab and an empty group. A hit test of row -1 and column -1 leaves found false today, so PutOnClipboard is skipped and the status says 复制失败！！！. With hasIndex returning false, the result is std::nullopt and the same text appears. A hit on row 0, column 2 sets found with an empty text today, and PutOnClipboard is called with it. The new optional holds an empty QString, tests true, and leads to the same call. Copying the selected row gives 1, ab and an empty cell, each followed by CR LF, in both versions.

The short circuit before PutOnClipboard has to stay, so that a miss never touches the clipboard, and a failed write must still report the same failure text as a miss. The existing tests already call OnCopyCellClicked and OnCopyRowClicked directly. Whether they cover an empty group cell still has to be checked; that case, next to a press outside every cell, is the one worth pinning down, because it is where a careless test on the text's emptiness would go wrong. The only other thing needed is the <optional> header.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/PageHost.h"
 #include "ui_RegexResultPage.h"
@@ -46,6 +47,26 @@
   private:
     std::shared_ptr<const MatchResultCells> cells_;
 };
+
+// The text of the hit cell, which may be empty; no value when the press was outside every row or
+// column.
+std::optional<QString> HitCellText(const ReportListModel& model, const RegexResultPage::ListHitTest& hit) {
+    if (!model.hasIndex(hit.row, hit.column)) return std::nullopt;
+    return model.cellText(hit.row, hit.column);
+}
+
+// Only the first selected row is copied; a row of 序号, match and one group gives three cells, each
+// followed by CR LF. No value when no row is selected.
+std::optional<QString> SelectedRowText(const ReportList& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    const ReportListModel& model = list.rows();
+    const int row = selected.first().row();
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += model.cellText(row, column) + QStringLiteral("\r\n");
+    return text;
+}
 
 }  // namespace
 
@@ -134,28 +155,11 @@
 
 void RegexResultPage::CopyMatchListToClipboard(CopyMode mode) {
     const ReportList& list = *ui_->超级列表框1;
-    const ReportListModel& model = list.rows();
-    QString text;
-    bool found = false;
-    if (mode == CopyMode::HitCell) {
-        // A press outside every row or column names no cell: nothing is copied.
-        found = hitTest_.row >= 0 && hitTest_.row < model.rowCount() && hitTest_.column >= 0 &&
-                hitTest_.column < model.columnCount();
-        if (found) text = model.cellText(hitTest_.row, hitTest_.column);
-    } else {
-        // Only the first selected row is copied; a row of 序号, match and one group gives three
-        // cells, each followed by CR LF.
-        const QModelIndexList selected = list.selectionModel()->selectedRows();
-        found = !selected.isEmpty();
-        if (found) {
-            const int row = selected.first().row();
-            for (int column = 0; column < model.columnCount(); ++column)
-                text += model.cellText(row, column) + QStringLiteral("\r\n");
-        }
-    }
+    const std::optional<QString> text =
+        mode == CopyMode::HitCell ? HitCellText(list.rows(), hitTest_) : SelectedRowText(list);
     // PutOnClipboard runs only when something was found; a miss and a failed write both report
     // 复制失败！！！.
-    const bool copied = found && PutOnClipboard(text);
+    const bool copied = text && PutOnClipboard(*text);
     statusBar_.setPartText(kStatusPart,
                            copied ? QStringLiteral("复制成功！") : QStringLiteral("复制失败！！！"));
 }
